Someone moving through a window with the keyboard cannot see which menu button or scan kind button has the focus, because both paint their own look and ignore it. Show a visible focus mark on both after keyboard navigation, without marking buttons for mouse-only users.

MenuPictureButton and ScanKindButton paint everything themselves, so the style adds no focus rectangle for them. ScanKindButton picks its fill from isDown() and hover, and its border from hover alone. MenuPictureButton fills its rounded rectangle only for the highlight. Neither looks at focus. As QAbstractButton subclasses they probably take Tab focus by default and react to Space, so a keyboard user can trigger a button without seeing which one it will be.

Testing hasFocus() alone would be simplest, but a clicked button usually takes focus too, so mouse users would see a ring they do not need. Remembering the focus reason would mean overriding focusInEvent, which the class declarations would have to announce. QStyleOption::initFrom already reports both State_HasFocus and State_KeyboardFocusChange, and Qt sets the latter once focus in the window has been moved from the keyboard. I require both flags. After the first Tab in a window, a later click can also show the ring, which I accept because keyboard navigation is then in use there. One local helper keeps the condition and the colour the same for both buttons.

Take a ScanKindButton whose r starts at (0.5, 0.5) and measures 239 by 109. Focused by Tab and not hovered, it now gets the #2f3237 fill and the #3f434a border, exactly as it does without focus. With the ring it also gets a #90caf9 outline starting at (2.5, 2.5) and measuring 235 by 105. If it was clicked in a window where Tab has not been used, it gains no outline. The menu button insets its ring by 1.5 px rather than 2, because its r should lie on whole pixels and a 1 px line is sharp only when centred on a half pixel.

The ring goes in before the icon and text, so those stay on top, and before the opacity drops for a disabled button. QWidget's focus handlers should already request the repaint, so no further event handling is needed. The opening comment lists the states that drive painting and has to name focus as well. A test should render each button in an active window and check for the outline with both flags set, and for its absence when either one is missing.

@@ -1,9 +1,9 @@
 /*
  * Paints the small window widgets and forwards their mouse input. MenuPictureButton and
  * ScanKindButton paint their whole look in paintEvent from their own state (highlighted, pressed,
- * hovered, enabled). PictureLabel and LinkLabel hand a press, a click and the mouse entering to
- * optional callbacks. Draw copies a model Label onto a QLabel and changes its text or style sheet
- * only when they differ, which saves needless restyles and repaints.
+ * hovered, focused, enabled). PictureLabel and LinkLabel hand a press, a click and the mouse
+ * entering to optional callbacks. Draw copies a model Label onto a QLabel and changes its text or
+ * style sheet only when they differ, which saves needless restyles and repaints.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +16,20 @@
 #include "ui/theme.h"
 
 namespace zefo::ui {
+
+namespace {
+
+// Outlines a focused button, but only once the focus of its window was moved with the keyboard.
+void PaintFocusRing(QPainter& p, const QWidget* widget, const QRectF& ring, qreal radius) {
+  QStyleOption option;
+  option.initFrom(widget);
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+  p.setPen(QPen(QColor("#90caf9"), 1));
+  p.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 MenuPictureButton::MenuPictureButton(const QString& picture, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), picture_(picture) {
@@ -45,6 +59,7 @@
     path.addRoundedRect(r, 6, 6);
     p.fillPath(path, g);
   }
+  PaintFocusRing(p, this, r.adjusted(1.5, 1.5, -1.5, -1.5), 5);
   const int icon = 22;
   // Centres the 22 px icon vertically: its top is the rect's centre minus 11.
   p.drawPixmap(QPointF(r.left() + 10, r.center().y() - icon / 2.0), PicturePixmap(picture_, icon, devicePixelRatioF()));
@@ -83,6 +98,7 @@
   p.fillPath(path, isDown() ? QColor("#294a70") : hover ? QColor("#37506e") : QColor("#2f3237"));
   p.setPen(QPen(hover ? QColor("#42a5f5") : QColor("#3f434a"), 1));
   p.drawPath(path);
+  PaintFocusRing(p, this, r.adjusted(2, 2, -2, -2), 6);
   // The background and border are already drawn at full opacity, so only the icon and texts are
   // dimmed.
   if (!isEnabled()) p.setOpacity(0.45);
